The scripted limiter test checks after a step only the subnet that the step names, so an outcome that leaks into another subnet's state can pass at that step. Each step should also confirm that the other scripted subnet is unaffected, including a success beside a back-off.

After the switch, the loop looks up `limiter.entry(s.subnet)` and compares it with `s.after`, if the row gives one. Both the lookup and the outcome concern the subnet that the step acts on. The limiter promises admission per subnet, so a success on "a" that also cleared "b" would break that promise, yet the step would still pass as long as the entry of "a" is right.

I could add a column for the neighbour's expected entry, but every row would then repeat a value that should simply not move. Comparing the neighbour before and after the operation states the rule once and covers the existing rows too. The snapshot has to be a copy, because `entry` returns a pointer into the limiter and a pointer would show the changed value on both sides. A subnet without an entry becomes `std::nullopt`, so the comparison also notices an entry that appears by mistake. The neighbour is "b" for steps on "a", and "a" for all others, including the "zz" steps.

The comparison is worth most when the neighbour has failures to lose, so the script also needs a success beside a back-off. At the end of the present rows "a" is active since 105. A failure on "b" at 1062 should leave `{std::nullopt, 1063, 1}`, provided that "b" has been checked earlier, because recording is ignored for an unknown subnet. The success on "a" should then leave "a" at `{std::nullopt, 0, 0}`, and a check of "b" at 1062 must still be refused with a wait of 1 second.

Suppose `record_success("a")` also reset "b" to `{std::nullopt, 0, 0}`. With the present comparison, a success step on "a" passes, since only "a" is read. With the snapshot, the same step fails, because "b" was `{std::nullopt, 1063, 1}` before it. The new rows go last, so no existing row starts from a different state, and they use no third subnet, so the number of entries stays the same.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace qor::ratelimit {
 namespace {
@@ -85,11 +86,23 @@
       {"recording for an unknown subnet", Op::Failure, "zz", 200, {}, std::nullopt},
       {"recording for an unknown subnet", Op::Success, "zz", 0, {}, std::nullopt},
       {"releasing an unknown subnet", Op::Release, "zz", 0, {}, std::nullopt},
+      {"other subnet fails", Op::Failure, "b", 1062, {}, RateEntry{std::nullopt, 1063, 1}},
+      {"success beside a back-off", Op::Success, "a", 0, {}, RateEntry{std::nullopt, 0, 0}},
+      {"that back-off still holds", Op::Check, "b", 1062, R::rate_limited(1),
+       RateEntry{std::nullopt, 1063, 1}},
   };
 
   PairingRateLimiter limiter;
+  // Copies the entry, since the pointer would follow later changes. Nothing means no entry.
+  const auto snapshot = [&limiter](std::string_view subnet) -> std::optional<RateEntry> {
+    const RateEntry* e = limiter.entry(subnet);
+    if (e == nullptr) return std::nullopt;
+    return *e;
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::string_view other = std::string_view(s.subnet) == "a" ? "b" : "a";
+    const auto other_before = snapshot(other);
     switch (s.op) {
       case Op::Check: {
         auto got = limiter.check(s.subnet, s.now);
@@ -107,6 +120,8 @@
       case Op::Failure: limiter.record_failure(s.subnet, s.now); break;
       case Op::Release: limiter.release(s.subnet); break;
     }
+    // A step must leave the subnet that it does not name exactly as it was.
+    EXPECT_EQ(snapshot(other), other_before) << other;
     if (s.after) {
       const RateEntry* e = limiter.entry(s.subnet);
       ASSERT_NE(e, nullptr);
